When ConfigurarEmailAcesso fails partway, for example because the stored mail password cannot be unsealed, the component is left with some values of the new account and the rest of the old one. Later access-control mails can then go out with a user and password that do not belong together. A failed configuration should leave the previously configured account complete and unchanged, and still report its error.

ConfigurarEmailAcesso takes a reference to the process-wide component and writes each setting into it as soon as that setting is read. The reads can raise: GetConfig raises when the query fails, and RevelarSegredo raises EParamError when this station lacks the key of the sealed password or when the value was altered. If that happens at the password, NomeRemetente, EmailRemetente and Usuario already hold the new values, while Senha, Porta and ServidorSMTP still hold whatever was there before. The Ativo flags are set further down, so they also keep their earlier state.

This matters when a configuration has already succeeded in the same process. TComandosPrincipal::Email calls ConfigurarEmailAcesso, probably more than once in a session, and the same program later calls EmailAcesso().Enviar for user changes. Suppose the component holds user "antigo" with its password and server, and the stored settings now name user "novo" with a password sealed under a key this station does not have. Under the present lines the call raises and leaves Usuario as "novo" beside the password of "antigo". Every field is non-empty, so Utilizavel probably still accepts the account, and the next mail would try to log in with a pair that never existed. With the new lines the same call raises at the same point, but Usuario is still "antigo" and the other five fields are untouched.

I read all six values into local constants first and take the reference to the component only after the last read. What follows is plain assignment of strings and one integer, so no database or unsealing error can interrupt it. I considered working on a copy of the whole component and assigning it back, which is shorter. However, that would also write back the mail texts, which do not come from these settings, and I prefer that the function touches only what it reads. Clearing the account on failure is another option, but a temporary database error would then switch off mails that were working.

The order of the reads stays the same, so when several settings are bad, the same one is still reported first. The port rule does not change either: "abc" still gives 587 and "0" still gives 0. The six assignments still come before the call to Utilizavel, which the comment there requires. If the very first configuration fails, the component stays as constructed, and such a component sends nothing. The comment at the top of the file should now state what a failed configuration leaves behind, because whoever calls Enviar afterwards depends on it.

A test should configure a usable account, then store a different user and server together with an altered sealed password, and configure again. It should expect the exception, and then check that all six fields and the three flags equal those of the first account. A second case should repair the password, configure once more and find the complete new account, which shows that a failure does not block a later success.

@@ -3,7 +3,8 @@
  * from the stored settings, and Enviar later turns a user's change into a single mail to that
  * user. Utilizavel ties the two together, since the configuration step sets the on flags from it
  * and Enviar asks it again before each mail. Configuration has to run first; a component that was
- * only constructed sends nothing.
+ * only constructed sends nothing. A configuration that fails changes nothing: the account that was
+ * in the component before it stays there, whole.
  */
 #include "shell/EmailAcesso.h"
 
@@ -80,19 +81,30 @@
 void ConfigurarEmailAcesso(const QSqlDatabase &conexao)
 {
   try {
-    TEmailAcesso &e = EmailAcesso();
+    // Every read and the unsealing of the password can raise, so all six values are taken into
+    // locals first: the component never holds half of one account and half of another.
     // Name and address have non-empty defaults, so with nothing stored it is the user, password
     // and server that keep Utilizavel false.
-    e.NomeRemetente = TextoEmailAcesso(conexao, "NomeRemetente", QStringLiteral("Digite o Remetente"));
-    e.EmailRemetente = TextoEmailAcesso(conexao, "EmailRemetente", QStringLiteral("remetente@exemplo.com.br"));
-    e.Usuario = TextoEmailAcesso(conexao, "UsuarioEmail", QString());
-    e.Senha = RevelarSegredo(TextoEmailAcesso(conexao, "SenhaEmail", QString()));
+    const QString nomeRemetente =
+        TextoEmailAcesso(conexao, "NomeRemetente", QStringLiteral("Digite o Remetente"));
+    const QString emailRemetente =
+        TextoEmailAcesso(conexao, "EmailRemetente", QStringLiteral("remetente@exemplo.com.br"));
+    const QString usuario = TextoEmailAcesso(conexao, "UsuarioEmail", QString());
+    const QString senha = RevelarSegredo(TextoEmailAcesso(conexao, "SenhaEmail", QString()));
     bool ok = false;
     // Text that is not a number falls back to 587, but a number is taken as it is: "abc" gives
     // 587, while "0" gives 0 and so switches the mails off.
     const int porta = TextoEmailAcesso(conexao, "PortaEmail", QStringLiteral("587")).trimmed().toInt(&ok);
+    const QString servidorSmtp = TextoEmailAcesso(conexao, "ServidorSMTP", QString());
+
+    // Nothing from here on reads the database.
+    TEmailAcesso &e = EmailAcesso();
+    e.NomeRemetente = nomeRemetente;
+    e.EmailRemetente = emailRemetente;
+    e.Usuario = usuario;
+    e.Senha = senha;
     e.Porta = ok ? porta : 587;
-    e.ServidorSMTP = TextoEmailAcesso(conexao, "ServidorSMTP", QString());
+    e.ServidorSMTP = servidorSmtp;
     // Has to follow the six assignments, because Utilizavel reads those fields.
     const bool ativo = e.Utilizavel();
     e.Inclusao.Ativo = ativo;
